Looking up an open file here walks the whole flat table of registered descriptors, and checking a transfer, a range lock or a share mode then walks it again, comparing device and inode each time. As soon as one byte-range lock exists anywhere in the process, every checked read and write pays for all registered opens while holding the table mutex, including those on files nobody has locked. Make the cost of these calls depend on the opens and locks of the file concerned, not on how many other files are open. Results and error numbers must stay as they are.

The process-wide table is one `std::vector<OpenFile>`, and each `OpenFile` carries its own vector of locked ranges. Nothing in that layout says which entries belong to the same file, so each question about a file is answered by visiting all entries and calling `SameFile` on them. `Find` has the same shape: it compares `f.fd` entry by entry until it meets the descriptor.

The call that suffers most is `MayTransfer`. It takes the table mutex, runs `Find`, and then loops over the full table again, skipping entries that are the caller's own or belong to another file. `AnyRangeLocked` is a single process-wide answer, and the read and write path consults it before calling `MayTransfer`. One lock on one file therefore switches the check on for transfers on every other file too.

Take 300 registered opens of 300 different files, with one lock held through descriptor 7 on its own file. A read through descriptor 9, on an unrelated file, walks to the entry for 9 and then visits all 300 entries. It rejects 299 of them by identity and one because it is the caller's own, and finally returns true. All of that happens under the mutex, so other threads that read or write wait for it. What I want is one lookup of descriptor 9, a glance at an empty list of ranges for its file, and the same true.

I therefore split the table in two. `opens` maps a descriptor to its `OpenFile`, and `files` maps an `Identity` to a `SharedFile`, which lists the opens of that file and the ranges locked on it. Each `OpenFile` points to its `SharedFile`, so the step from descriptor to file needs no second search. The header already describes the table as keyed by device and inode, so this also brings the code in line with its own description.

Those pointers need stable addresses. A `std::unordered_map` may rehash, which invalidates iterators but leaves pointers and references to its elements valid until the element itself is erased. I rely on exactly that, and I state it in a comment on the table type, because replacing either map with a container that moves its values would break the code without any compile error.

A smaller step would be to keep the vector and add a per-file lock count, so that `MayTransfer` could return early. That still leaves the linear `Find` in front of it, and the share-mode check in `InProcessConflict` would still visit every open. Sorting the vector by identity would help the second walk but not the lookup by descriptor, and each insertion would shift entries. Two maps solve both lookups at once.

I also move the ranges from the open to the file. Every check wants the ranges of one file, and whose they are matters only as a filter, so `Range` gains the `fd` that holds it. A single helper, `RangeLocked`, then serves both callers. `LockRange` passes -1, which is no descriptor, because a new lock must not overlap any held range, including the caller's own. `MayTransfer` passes its own descriptor, because an open may always transfer inside its own lock.

The results must not move, so I check them with values. Suppose descriptors 5 and 6 are opens of one file and 5 has locked 50 bytes from offset 100. `MayTransfer(6, 120, 10)` fails today with `kWinLockViolation`, since 120 is below 150 and 100 is below 130, and it fails the same way through `RangeLocked`. `MayTransfer(5, 120, 10)` returns true in both forms. `LockRange(5, 140, 20)` is a lock violation in both, because the table check covers the caller's own ranges.

Unlocking is where the shared list could go wrong. Today `UnlockRange(6, 100, 50)` searches only the ranges of descriptor 6, finds none and reports `kWinNotLocked`. With one list per file, the same call would find the range that 5 holds, so the match has to compare `r.fd` as well as offset and count. With that comparison in place it falls through to `kWinNotLocked` as before. Ranges of zero bytes need no special treatment: `Overlaps` never matches them, several may sit in the list, and each unlock takes out one that belongs to the caller.

Registration now touches three containers instead of one, so running out of memory can strike halfway. I put the work in `Insert`, which either enters the open completely or undoes what it did. On `std::bad_alloc` it erases the descriptor's entry and drops the file's record if no open uses it. `Register` then closes the auxiliary descriptor and fails with `kWinNotEnoughMemory`, just as it does now. Because `Insert` takes the open by const reference, `f.lockFd` is plainly still valid on that path.

`Unregister` has to tidy both sides. It removes the ranges held by the descriptor and lowers `gRangeLocks` by the number removed, takes the open off its file's list, and drops the file record when that list becomes empty. The record goes before the `OpenFile` entry, because the identity used to find the record lives in that entry. A descriptor that was never registered still returns without doing anything. Without the empty-list rule, `files` would grow with every file ever opened, and a reused inode would meet an old record.

A descriptor is now a key, so it can appear only once. The header requires `Unregister` before the descriptor closes, and two live descriptors never share a number, so a caller that follows this rule never registers the same number twice. The hash mixes the device into the inode by a multiplication, because inodes alone repeat across file systems; equality still compares both fields, so a collision costs time and never merges two files.

The scan over the ranges of one file stays linear. Keeping them sorted would allow a binary search, but zero-length ranges may lie inside a longer one and would spoil the ordering by end. I leave that alone, since the problem here is paying for other files. The `reserve` before the system call stays as well, so that a lock granted by the kernel can always be recorded.

Tests should pin down behaviour rather than speed. I want two opens of one file where the second cannot release the first one's range, a transfer on an unrelated file that succeeds while another file is locked, and a descriptor unregistered with a lock still held, after which its sibling may lock the same bytes and `AnyRangeLocked` returns to false once that lock is released. A further case should close every open of a file, reopen it without sharing, and see that nothing from the earlier opens stands in the way.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -24,7 +26,10 @@
 struct Range {
     uInt64 offset;
     uInt64 count;
-};
+    int fd;  // the open that holds the lock
+};
+
+struct SharedFile;
 
 struct OpenFile {
     int fd;
@@ -34,7 +39,32 @@
     bool sharesRead;
     bool sharesWrite;
     int lockFd;  // the descriptor holding the share-mode locks: fd, another of the file, or -1 for none
-    std::vector<Range> ranges;
+    SharedFile* file;  // the record of the file it opens; set once the open is in the table
+};
+
+// What the opens of one file have in common; kept while at least one of them is registered.
+struct SharedFile {
+    std::vector<const OpenFile*> opens;
+    std::vector<Range> ranges;  // the locks of all its opens
+};
+
+// Inode numbers repeat across file systems, so the device is mixed in.
+struct IdentityHash {
+    size_t operator()(const Identity& id) const {
+        return std::hash<uInt64>{}(uInt64(id.inode) ^ (uInt64(id.device) * 0x9E3779B97F4A7C15u));
+    }
+};
+
+struct SameFile {
+    bool operator()(const Identity& a, const Identity& b) const {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The two maps point into each other: an unordered_map never moves its values, even when it grows.
+struct OpenTable {
+    std::unordered_map<int, OpenFile> opens;  // by descriptor
+    std::unordered_map<Identity, SharedFile, IdentityHash, SameFile> files;
 };
 
 // Never destroyed: files may be closed while static objects are destroyed.
@@ -42,8 +72,8 @@
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
 }
-std::vector<OpenFile>& Table() {
-    static std::vector<OpenFile>* const table = new std::vector<OpenFile>;
+OpenTable& Table() {
+    static OpenTable* const table = new OpenTable;
     return *table;
 }
 std::atomic<size_t> gRangeLocks{0};
@@ -56,14 +86,40 @@
     return r.count && count && offset < EndOf(r.offset, r.count) && r.offset < EndOf(offset, count);
 }
 
-bool SameFile(const Identity& a, const Identity& b) {
-    return a.device == b.device && a.inode == b.inode;
+// Whether an open of the file other than exceptFd holds a lock on a byte of the range; -1 excepts none.
+bool RangeLocked(const SharedFile& file, uInt64 offset, uInt64 count, int exceptFd) {
+    for (const Range& r : file.ranges)
+        if (r.fd != exceptFd && Overlaps(r, offset, count)) return true;
+    return false;
 }
 
 OpenFile* Find(int fd) {
-    for (OpenFile& f : Table())
-        if (f.fd == fd) return &f;
-    return nullptr;
+    std::unordered_map<int, OpenFile>& opens = Table().opens;
+    const auto it = opens.find(fd);
+    return it == opens.end() ? nullptr : &it->second;
+}
+
+// Forgets the file once no open of it is left.
+void DropIfUnopened(const Identity& id) {
+    OpenTable& table = Table();
+    const auto it = table.files.find(id);
+    if (it != table.files.end() && it->second.opens.empty()) table.files.erase(it);
+}
+
+// Enters a copy of the open and joins it to its file, wholly or not at all; false when memory runs out.
+bool Insert(const OpenFile& f) {
+    OpenTable& table = Table();
+    try {
+        SharedFile& file = table.files[f.id];
+        OpenFile& entry = table.opens.emplace(f.fd, f).first->second;
+        entry.file = &file;
+        file.opens.push_back(&entry);
+    } catch (const std::bad_alloc&) {
+        table.opens.erase(f.fd);
+        DropIfUnopened(f.id);
+        return false;
+    }
+    return true;
 }
 
 bool Conflicts(const OpenFile& held, const OpenFile& wanted) {
@@ -72,8 +128,11 @@
 }
 
 bool InProcessConflict(const OpenFile& wanted) {
-    for (const OpenFile& f : Table())
-        if (SameFile(f.id, wanted.id) && Conflicts(f, wanted)) return true;
+    const OpenTable& table = Table();
+    const auto it = table.files.find(wanted.id);
+    if (it == table.files.end()) return false;
+    for (const OpenFile* f : it->second.opens)
+        if (Conflicts(*f, wanted)) return true;
     return false;
 }
 
@@ -168,9 +227,7 @@
     if (InProcessConflict(f) || CrossProcessConflict(f)) return Fail(kWinSharingViolation);
     f.lockFd = LockDescriptor(f, path);
     HoldShareBytes(f);
-    try {
-        Table().push_back(std::move(f));
-    } catch (const std::bad_alloc&) {
+    if (!Insert(f)) {
         if (f.lockFd >= 0 && f.lockFd != fd) sys::close(f.lockFd);
         return Fail(kWinNotEnoughMemory);
     }
@@ -179,33 +236,30 @@
 
 void Unregister(int fd) {
     std::lock_guard<std::mutex> guard(TableMutex());
-    std::vector<OpenFile>& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].fd != fd) continue;
-        gRangeLocks.fetch_sub(table[i].ranges.size(), std::memory_order_relaxed);
-        if (table[i].lockFd >= 0 && table[i].lockFd != fd) sys::close(table[i].lockFd);
-        table[i] = std::move(table.back());
-        table.pop_back();
-        return;
-    }
+    const OpenFile* self = Find(fd);
+    if (!self) return;
+    SharedFile& file = *self->file;
+    const size_t released = std::erase_if(file.ranges, [fd](const Range& r) { return r.fd == fd; });
+    gRangeLocks.fetch_sub(released, std::memory_order_relaxed);
+    std::erase(file.opens, self);
+    DropIfUnopened(self->id);
+    if (self->lockFd >= 0 && self->lockFd != fd) sys::close(self->lockFd);
+    Table().opens.erase(fd);
 }
 
 bool LockRange(int fd, uInt64 offset, uInt64 count) {
     std::lock_guard<std::mutex> guard(TableMutex());
     OpenFile* self = Find(fd);
     if (!self) return Fail(kWinInvalidHandle);
-    for (const OpenFile& f : Table()) {
-        if (!SameFile(f.id, self->id)) continue;
-        for (const Range& r : f.ranges)
-            if (Overlaps(r, offset, count)) return Fail(kWinLockViolation);
-    }
+    SharedFile& file = *self->file;
+    if (RangeLocked(file, offset, count, -1)) return Fail(kWinLockViolation);
     try {
-        self->ranges.reserve(self->ranges.size() + 1);
+        file.ranges.reserve(file.ranges.size() + 1);
     } catch (const std::bad_alloc&) {
         return Fail(kWinNotEnoughMemory);
     }
     if (!LockAcrossProcesses(*self, offset, count, F_WRLCK)) return false;
-    self->ranges.push_back({offset, count});
+    file.ranges.push_back({offset, count, fd});
     gRangeLocks.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -214,11 +268,12 @@
     std::lock_guard<std::mutex> guard(TableMutex());
     OpenFile* self = Find(fd);
     if (!self) return Fail(kWinInvalidHandle);
-    for (size_t i = 0; i < self->ranges.size(); ++i) {
-        const Range r = self->ranges[i];
-        if (r.offset != offset || r.count != count) continue;
+    std::vector<Range>& ranges = self->file->ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range r = ranges[i];
+        if (r.fd != fd || r.offset != offset || r.count != count) continue;
         if (!LockAcrossProcesses(*self, offset, count, F_UNLCK)) return false;
-        self->ranges.erase(self->ranges.begin() + ptrdiff_t(i));
+        ranges.erase(ranges.begin() + ptrdiff_t(i));
         gRangeLocks.fetch_sub(1, std::memory_order_relaxed);
         return true;
     }
@@ -229,11 +284,7 @@
     std::lock_guard<std::mutex> guard(TableMutex());
     const OpenFile* self = Find(fd);
     if (!self) return true;
-    for (const OpenFile& f : Table()) {
-        if (f.fd == fd || !SameFile(f.id, self->id)) continue;
-        for (const Range& r : f.ranges)
-            if (Overlaps(r, offset, count)) return Fail(kWinLockViolation);
-    }
+    if (RangeLocked(*self->file, offset, count, fd)) return Fail(kWinLockViolation);
     return true;
 }
 
